When the two filter forms disagree, or the moving average disagrees with the sum recomputed from the window, the test only counts it. Describe each such mismatch on stderr, with sample, values and filter section, so a failure can be located. Standard output must stay unchanged.

The loop runs each sample through step1 and step2 one section at a time, and p and q carry the outputs from one section to the next. By the time the loop over s ends, the values from the first section have been overwritten, so a gap between the forms can no longer be traced to the section that made it. The moving average has a similar weakness: the result of average_step is compared with plain / 8 inside a single expression that adds 0 or 1 to differences, and that result is then lost.

I compare p and q right after step2, while s still identifies the section. Suppose the input is 8000 at n = 0 and the first section gives 540 in form I but 541 in form II. Today nothing is said at that point; with the new check, stderr gets "0: in 8000 section 0 form I 540 form II 541". If the second section then rounds both values to the same output, the gap is still described, although the final outputs agree. I leave the counting of output differences as it is, because this check is meant to explain a gap and not to redefine the total.

For the average, I store the result of average_step in a local. The function advances its own state, so calling it a second time just to print the value would corrupt the ring. The message also gives both sums, because the quotients alone do not show whether the running sum or the division is wrong. If eight inputs of 8000 should sum to 64000 but average.sum holds 56000, differences still rises by one, and the line at n = 7 reads "7: in 8000 average_step 7000 (sum 56000) window 8000 (sum 64000)".

The messages go to stderr because the printed results are probably compared as text. A run in which the values agree writes nothing extra, and the average check adds to differences under the same condition as before. I don't limit the number of messages: feedback can make one gap persist over many samples, but the loop is finite and the first line is the one to read. Sums that differ but give the same quotient still pass silently, since that comparison keeps its present meaning. A test should confirm that stdout is identical and stderr is empty on a good run, and that a deliberately altered step2 names the right section.

@@ -78,6 +78,10 @@
         for (int s = 0; s < 2; s++) {
             p = step1(&one[s], &sections[s], p);
             q = step2(&two[s], &sections[s], q);
+            /* The next section overwrites p and q, so a gap is described here, while the section
+               that made it is still known. It goes to stderr to keep stdout for the results. */
+            if (p != q)
+                fprintf(stderr, "%d: in %d section %d form I %d form II %d\n", n, (int)x, s, (int)p, (int)q);
         }
         /* Both forms go through both sections, and any difference between their outputs is
            counted. */
@@ -87,7 +91,13 @@
         window[n % 8] = x;
         int32_t plain = 0;
         for (int k = 0; k < 8; k++) plain += window[k];
-        differences += average_step(&average, x) != plain / 8;
+        int32_t moving = average_step(&average, x);
+        if (moving != plain / 8) {
+            differences++;
+            /* Both sums are shown, to tell a running sum that has drifted from a wrong division. */
+            fprintf(stderr, "%d: in %d average_step %d (sum %d) window %d (sum %d)\n", n, (int)x, (int)moving,
+                    (int)average.sum, (int)plain / 8, (int)plain);
+        }
         int32_t m = smooth(&smoothed, x);
         if (n % 40 == 39) printf("%d: in %d out %d smooth %d average %d\n", n, (int)x, (int)p, (int)m, (int)plain / 8);
     }
